Choosing "Salvar" when closing the window can lose the user's work. The window closes as soon as the save is requested, so cancelling the file name or a failed save still ends with the changes gone. The window should close only once the save is over and nothing is left unsaved; otherwise it should stay open with the project intact. Opening a project through `openFileMacx` replaces a modified project without any question. It should offer the same save, discard or cancel choice first, and load nothing when the user cancels or the changes remain unsaved.

I start with what `closeEvent` does today when the project is modified. It shows a box with "Salvar", "Não salvar" and "Cancelar". For "Salvar" it calls `document_->saveProject()`, then accepts the event and passes it to `QWidget::closeEvent`. The comment beside the call says "not waited for", and nothing afterwards looks at how the save went.

That matters because `saveProject()` only emits a signal. The `Project` controller does the work: it asks for a name when it needs one, then runs the save on a worker thread behind a progress dialog. So when `saveProject()` returns, the save has usually only begun, or it has not begun at all because the user dismissed the name dialog. The window closes in both cases.

A concrete input is a new project with one edit and no name. The user closes the window, presses "Salvar", then changes their mind in the name dialog and cancels it. Under the present lines `isModified()` is still true at that point, yet the event is accepted and the window goes away with the edit. Under the new lines no progress dialog is up, the function sees that the document is still modified, the close event is ignored and the window stays.

`openFileMacx` has a related gap. It shows a box with the path and calls `document_->loadProject(path)` straight away, without looking at `isModified()`. `SelvoraApp` calls it with a path it holds, so it can run while the user has work open. The load probably replaces the model without asking, since the menu keeps its own question for its open commands. With a modified project and a path to another file, the present lines go directly to the load. The new lines ask first, and "Cancelar" returns before anything is loaded.

Both places need the same decision: may the current changes go? I put that into one file-local function, `settleUnsavedChanges`, which returns true when the caller may go on. An unmodified document gives true without a box, and so does "Não salvar". "Cancelar" gives false. "Salvar" gives whatever the save achieved. The title and the question are parameters, because asking about leaving the program would be wrong when the user is opening a file.

For the wait I considered using the menu, which already has a save that waits. That function is private to `Menu`, and opening it up would mean changing another file's interface for the sake of this window. The window creates the `Project` itself with `this` as parent, so `findChild` reaches it, and `getProgressDialog()` is public. That is enough to write the wait here. I leave a comment where the `Project` is created, because that unnamed `new` now has a second user that depends on its parent.

The wait itself is a loop: while the progress dialog is visible, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The call sleeps until there is an event, so the loop does not spin. The dialog is hidden on the main thread, from an event that this same loop delivers, so the condition cannot change unnoticed between the test and the sleep. The alternative is a nested `QEventLoop` that an event filter quits on the dialog's `Hide` event. That would mix a second concern into the window's `eventFilter`, which handles the splash, and it would need a member to hold the loop.

The result is judged by `isModified()` after the wait and not by the dialog going away, because the dialog goes away on failure as well. The controller probably clears the flag when the worker reports success. That report and the hiding of the dialog may arrive as separate queued events, so I run `processEvents()` once more before reading the flag. Without it, a successful save could in principle be read as unsaved, and the window would refuse to close for no reason the user could see.

One assumption still has to be checked in `Project`: that the progress dialog is already visible when `saveProject()` returns after starting a worker. If it appeared later, the loop would end at once and the close would be refused while the save was still running. The user would have to close again, which is a nuisance, but no work would be lost. The error falls on the safe side, unlike today's behaviour.

A failed save now leaves the window open, so I want to be sure the user is not trapped. The question comes back at the next attempt to close, and "Não salvar" still lets the window go without saving. In `closeEvent` the explicit `accept()` calls are no longer needed, because `QWidget::closeEvent` accepts the event itself. The only other outcome is `ignore()`, which prevents the close exactly as "Cancelar" does now.

The existing Portuguese texts for closing stay as they are, and so do the button labels. Inside the free function I write `MainWindow::tr`, so the labels keep the `MainWindow` translation context and any existing translation still matches. The question for opening is new text and follows the wording of the closing one. The path box in `openFileMacx` is left alone and now comes after the question, so it appears only when a load really follows.

A test should pin down the outcomes that differ. Closing a modified, named project with "Salvar" should leave the window closed, `isModified()` false and the file written by the time `close()` returns. Closing an unnamed one and cancelling the name should make `close()` return false with the document still modified. For `openFileMacx`, a spy on the document's `load` signal should count 0 after "Cancelar" and 1 after "Não salvar". With an unmodified document it should count 1 with no question shown, which protects the ordinary way of opening a file.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +32,44 @@
 
 namespace selvora {
 
+namespace {
+
+// Saves the project and waits for the save's worker. False when changes are still unsaved: the
+// user cancelled the file name, or the save failed.
+bool saveAndWait(document::Document* document, const project::Project* project) {
+    document->saveProject();
+    // The progress dialog stands for the running save; a cancelled name never shows it.
+    const QDialog* progress = project->getProgressDialog();
+    while (progress->isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The report of the save may still be queued behind the dialog's end.
+    QApplication::processEvents();
+    return !document->isModified();
+}
+
+// Asks about unsaved changes before they would be lost, and saves them on "Salvar". False when
+// the caller must not go on: the user cancelled, or the changes are still unsaved.
+bool settleUnsavedChanges(MainWindow* window, const QString& title, const QString& question) {
+    document::Document* document = window->getDocument();
+    if (!document->isModified())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(MainWindow::tr("Salvar"));
+    box.button(QMessageBox::No)->setText(MainWindow::tr("Não salvar"));
+    box.button(QMessageBox::Cancel)->setText(MainWindow::tr("Cancelar"));
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return saveAndWait(document, window->findChild<project::Project*>());
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString& fileName) : QMainWindow(nullptr) {
     splash_ = new QSplashScreen(QPixmap(":/imagens/splash_screen"));
     splash_->setEnabled(false); // a click must not close it
@@ -54,6 +94,7 @@
 
     // Panels are created here in a fixed order, each with (document, this); each connects
     // itself to the document in its constructor.
+    // No member holds the Project: settleUnsavedChanges finds it among the window's children.
     new project::Project(document_, this);
     menu_ = new menu::Menu(document_, this);
     slideView_ = new slideView::SlideView(document_, this);
@@ -174,33 +215,19 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!document_->isModified()) {
-        QWidget::closeEvent(event);
+    if (!settleUnsavedChanges(this, tr("Sair do Selvorá"),
+                              tr("Gostaria de salvar seu projeto antes de sair?\n"))) {
+        event->ignore();
         return;
     }
-    QMessageBox box(QMessageBox::Warning, tr("Sair do Selvorá"),
-                    tr("Gostaria de salvar seu projeto antes de sair?\n"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(tr("Salvar"));
-    box.button(QMessageBox::No)->setText(tr("Não salvar"));
-    box.button(QMessageBox::Cancel)->setText(tr("Cancelar"));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        document_->saveProject(); // not waited for
-        event->accept();
-        QWidget::closeEvent(event);
-        break;
-    case QMessageBox::No:
-        event->accept();
-        QWidget::closeEvent(event);
-        break;
-    default:
-        event->ignore();
-        break;
-    }
+    QWidget::closeEvent(event);
 }
 
 void MainWindow::openFileMacx(const QString& path) {
+    // The load replaces the open project.
+    if (!settleUnsavedChanges(this, tr("Abrir projeto"),
+                              tr("Gostaria de salvar seu projeto antes de abrir outro?\n")))
+        return;
     QMessageBox box;
     box.setText("Path: " + path);
     box.show();
